The library bench times opaque bitmaps, a region copy, a filled block and lines, but three other drawing calls go unmeasured: vga_draw_bitmap_transparent, vga_copy_page and vga_clear_page. Slow masked drawing or slow whole-page work would therefore not show up here. Please time these calls in the same way as the existing work, each against equivalent work on a plain 8-bit linear buffer in the same run. They should appear as sprites, page and clear, both in the benchmark table and in the ratio summary after it. The existing benchmarks must keep their names and their work.

The summary after the table walks a fixed list of four works: scroller, copy, fill and lines. For each it builds two names, one ending in _machine and one ending in _linear, and prints a row only if the reporter has both. The four works cover vga_draw_bitmap, vga_copy_region, vga_fill_block and vga_draw_line. The library's headers also declare vga_draw_bitmap_transparent, vga_copy_page and vga_clear_page, and this bench has no figure for any of them.

These three are not just other spellings of work that is already timed. The transparent draw makes the same port writes as the opaque one, but it tests every bitmap byte and leaves out the stores for bytes of 0. The page copy is one ascending run of reads and writes, where the region copy goes row by row and has edge columns to consider. The page clear uses word stores, while the block fill works in bytes under map masks. A slowdown in the word store path or in the per-byte test could leave all four present ratios where they are.

The smallest useful addition follows the pattern already here: a machine function and a linear function for each work, registered with BENCHMARK in microseconds, plus an entry in the summary's list. The naming convention does the rest, because the loop finds the pair from the short name. I choose sprites, page and clear as short names. Each fits the nine-character column of the printf, so the rows stay aligned, which "transparent" with its eleven letters would not do.

I could instead turn the existing functions into parameterised ones, for example a copy benchmark with an argument that selects region or page. I decide against that because the reporter appends the arguments to the function name. copy_machine would become copy_machine/0, the summary would no longer find it, and anyone comparing results by name would lose the old series. Separate functions leave the present names and their work alone.

For sprites I need a bitmap that really contains transparent bytes. The glyph data cannot serve: its formula ends in % 255 + 1, so no byte is ever 0, and a transparent draw of it would store every pixel. That would measure the cost of the test but never the skip. A disc inside a square is a natural shape for a sprite, and it gives rows with a transparent run at both ends and a solid middle.

The disc is decided in whole numbers by doubling the coordinates, so the centre falls between pixels and the shape is symmetric. With a size of 32, the corner (0, 0) gives dx = dy = -31. The sum of squares is 1,922, which is above 32 * 32 = 1,024, so the byte stays 0. At (16, 16) both distances are 1, the sum is 2, and the byte becomes (16 + 16) % 255 + 1 = 33. In the top row dy squared is 961, which leaves 63 for dx squared, so only the eight pixels from x = 12 to x = 19 are set. Over the whole square roughly a fifth of the bytes are transparent.

The positions matter too, because the library draws one plane at a time starting from plane x mod 4. If all sprites stood on multiples of 4, only one starting plane would be exercised. Sixteen positions from a seeded std::mt19937 mix the alignments and stay the same from run to run. Both sides call the same helper, so the machine and the linear buffer draw the same bitmap at the same places.

The library does not clip, so I keep the range tight. x runs from 0 to SCREEN_W - SPRITE_SIZE, which is 288, and y from 0 to SCREEN_H - SPRITE_SIZE, which is 168. The last pixel a sprite can touch is therefore at (319, 199). In the linear version that lies inside a buffer of LINE_PIXELS * SCREEN_H = 72,000 bytes, so no spare rows are needed there, and on the machine nothing runs over into the following page.

The linear sprite loop tests each byte and stores it when it is not 0. It would be tempting to use memcpy as the scroller and copy twins do, but that would copy the transparent corners as well and would no longer be the same work. The compiler is free to vectorise the loop, and that is fair, since the linear side is meant to be the plain version as a compiler builds it.

For the page copy the machine calls vga_copy_page(2, 0), with the same source and destination pages as the existing region copy. The function does nothing when a page number is too high or both are equal, so the pages have to exist. The region copy already relies on page 2 in the same mode, so that is probably safe, though the page count in the mode setup is worth a glance. The linear twin is a single memcpy of 72,000 bytes, not a loop over rows, because a whole page is contiguous on both sides. This also separates it from the copy work, which moves 320 of every 360 pixels.

For the clear, vga_clear_page fills the whole active page, the off-screen part of each line included, so its twin is one memset over all 72,000 bytes. I cycle the colour through 1 to 255 exactly as the fill benchmark does, so successive iterations store different values and both sides see the same sequence. The active page is set to 0 explicitly before the loop, in the clear and in the sprites, so the target does not depend on what the mode setting leaves behind.

The linear functions keep the DoNotOptimize and ClobberMemory calls that the others have. Without them the compiler could drop a memset whose result nobody reads, and the ratio would become meaningless. The machine functions need no such guard, since their effects go through calls into the library and the emulated adapter.

On the summary side only the list changes. Today a full run prints four ratio rows; with the longer list it prints seven, in the order scroller, sprites, copy, page, fill, clear, lines, which matches the order of registration. A run filtered to the fill pair still prints one row, because the has() check skips every work that was not run. I set no target for the new works, since nothing in the code says what share of a frame they may take. The opening comment lists the works one by one, so it gets the three new entries in the same order.

There is little to pin down in a unit test, as a bench asserts nothing itself. What is worth checking by hand is that a full run lists six more benchmarks, that the three new rows show a virtual bus time above zero, and that the names of the eight existing benchmarks are unchanged. A virtual time of zero for page would mean that vga_copy_page refused its arguments and that the row measures an empty call.

@@ -3,9 +3,15 @@
 // the same run:
 //   scroller  one frame of the intro's scroller: 24 bitmaps of 15 x 18 at
 //             a 15-pixel pitch on line 183 of page 0 (vga_draw_bitmap)
+//   sprites   16 discs in 32 x 32 bitmaps at fixed random places of
+//             320 x 200, the corners transparent
+//             (vga_draw_bitmap_transparent)
 //   copy      a full screen, 320 x 200, from page 2 to page 0
 //             (vga_copy_region through the latches)
+//   page      a whole page, 360 x 200, from page 2 to page 0
+//             (vga_copy_page through the latches)
 //   fill      a 320 x 200 vga_fill_block
+//   clear     a whole page, 360 x 200, in one colour (vga_clear_page)
 //   lines     1,000 vga_draw_line between fixed random points of 320 x 200
 // The machine runs in fast pacing without an AdLib card, so that only the
 // library, the seam, the bus and the adapter are measured. Each machine
@@ -36,6 +42,7 @@
 constexpr int GLYPHS = 24, GLYPH_W = 15, GLYPH_H = 18, GLYPH_PITCH = 15, SCROLL_Y = 183;
 constexpr int SCREEN_W = 320, SCREEN_H = 200;
 constexpr int LINES = 1000;
+constexpr int SPRITES = 16, SPRITE_SIZE = 32;
 
 // Runs body as a program in the intro's mode: mode 0, three 360 x 200 pages.
 void in_intro_mode(benchmark::State& state, const std::function<void()>& body)
@@ -61,6 +68,38 @@
     return g;
 }
 
+// A disc that fills its square bitmap; the bytes outside it are 0, which a
+// transparent draw leaves out (about a fifth of them all).
+std::vector<uint8_t> sprite_pixels()
+{
+    std::vector<uint8_t> s(SPRITE_SIZE * SPRITE_SIZE);
+    for (int y = 0; y < SPRITE_SIZE; ++y)
+        for (int x = 0; x < SPRITE_SIZE; ++x) {
+            // Twice the distance from the centre, which lies between pixels.
+            int dx = 2 * x + 1 - SPRITE_SIZE, dy = 2 * y + 1 - SPRITE_SIZE;
+            if (dx * dx + dy * dy <= SPRITE_SIZE * SPRITE_SIZE)
+                s[static_cast<size_t>(y * SPRITE_SIZE + x)] = static_cast<uint8_t>((x + y) % 255 + 1);
+        }
+    return s;
+}
+
+struct Place {
+    uint16_t x, y;
+};
+
+// Top left corners that keep a whole sprite within 320 x 200.
+const std::vector<Place>& sprite_places()
+{
+    static const std::vector<Place> places = [] {
+        std::mt19937 rng(2025);
+        std::uniform_int_distribution<int> x(0, SCREEN_W - SPRITE_SIZE), y(0, SCREEN_H - SPRITE_SIZE);
+        std::vector<Place> v;
+        for (int i = 0; i < SPRITES; ++i) v.push_back({static_cast<uint16_t>(x(rng)), static_cast<uint16_t>(y(rng))});
+        return v;
+    }();
+    return places;
+}
+
 struct Line {
     uint16_t x1, y1, x2, y2;
 };
@@ -126,6 +165,41 @@
 }
 BENCHMARK(scroller_linear)->Unit(benchmark::kMicrosecond);
 
+// --- transparent bitmaps ----------------------------------------------------------
+
+void sprites_machine(benchmark::State& state)
+{
+    in_intro_mode(state, [&] {
+        const std::vector<uint8_t> pixels = sprite_pixels();
+        const far_ptr sprite = far_static(pixels.data(), pixels.size());
+        const std::vector<Place>& places = sprite_places();
+        vga_set_active_page(0);
+        for (auto _ : state)
+            for (const Place& p : places) vga_draw_bitmap_transparent(sprite, p.x, p.y, SPRITE_SIZE, SPRITE_SIZE);
+    });
+}
+BENCHMARK(sprites_machine)->Unit(benchmark::kMicrosecond);
+
+// The same discs with the same test of every byte.
+void sprites_linear(benchmark::State& state)
+{
+    std::vector<uint8_t> screen(LINE_PIXELS * SCREEN_H);
+    const std::vector<uint8_t> sprite = sprite_pixels();
+    const std::vector<Place>& places = sprite_places();
+    for (auto _ : state) {
+        for (const Place& p : places)
+            for (int r = 0; r < SPRITE_SIZE; ++r) {
+                const uint8_t* from = &sprite[static_cast<size_t>(r * SPRITE_SIZE)];
+                uint8_t* to = &screen[static_cast<size_t>((p.y + r) * LINE_PIXELS + p.x)];
+                for (int i = 0; i < SPRITE_SIZE; ++i)
+                    if (from[i] != 0) to[i] = from[i];
+            }
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(sprites_linear)->Unit(benchmark::kMicrosecond);
+
 // --- full-screen region copy ------------------------------------------------------
 
 void copy_machine(benchmark::State& state)
@@ -149,6 +223,28 @@
 }
 BENCHMARK(copy_linear)->Unit(benchmark::kMicrosecond);
 
+// --- whole-page copy --------------------------------------------------------------
+
+void page_machine(benchmark::State& state)
+{
+    in_intro_mode(state, [&] {
+        for (auto _ : state) vga_copy_page(2, 0);
+    });
+}
+BENCHMARK(page_machine)->Unit(benchmark::kMicrosecond);
+
+// A page has no gaps between its lines: one block.
+void page_linear(benchmark::State& state)
+{
+    std::vector<uint8_t> source(LINE_PIXELS * SCREEN_H, 7), dest(LINE_PIXELS * SCREEN_H);
+    for (auto _ : state) {
+        std::memcpy(dest.data(), source.data(), dest.size());
+        benchmark::DoNotOptimize(dest.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(page_linear)->Unit(benchmark::kMicrosecond);
+
 // --- 320 x 200 block ------------------------------------------------------------------
 
 void fill_machine(benchmark::State& state)
@@ -176,6 +272,34 @@
     }
 }
 BENCHMARK(fill_linear)->Unit(benchmark::kMicrosecond);
+
+// --- whole-page clear -----------------------------------------------------------------
+
+void clear_machine(benchmark::State& state)
+{
+    in_intro_mode(state, [&] {
+        vga_set_active_page(0);
+        uint16_t colour = 1;
+        for (auto _ : state) {
+            vga_clear_page(colour);
+            colour = static_cast<uint16_t>(colour % 255 + 1);
+        }
+    });
+}
+BENCHMARK(clear_machine)->Unit(benchmark::kMicrosecond);
+
+void clear_linear(benchmark::State& state)
+{
+    std::vector<uint8_t> screen(LINE_PIXELS * SCREEN_H);
+    int colour = 1;
+    for (auto _ : state) {
+        std::memset(screen.data(), colour, screen.size());
+        colour = colour % 255 + 1;
+        benchmark::DoNotOptimize(screen.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(clear_linear)->Unit(benchmark::kMicrosecond);
 
 // --- 1,000 lines --------------------------------------------------------------------------
 
@@ -240,7 +364,7 @@
 void print_ratios(const bench::RatioReporter& r)
 {
     std::printf("\nMachine against linear buffer (lower is better)\n");
-    for (const char* work : {"scroller", "copy", "fill", "lines"}) {
+    for (const char* work : {"scroller", "sprites", "copy", "page", "fill", "clear", "lines"}) {
         const std::string machine = std::string(work) + "_machine", linear = std::string(work) + "_linear";
         if (!r.has(machine) || !r.has(linear)) continue;
         std::printf("  %-9s machine %9.1f us  linear %8.2f us  ratio %7.1fx  (virtual time on the bus %8.1f us)\n",
